Font loading picks the Chinese face by whether its file can be read, not by whether it is a font. If the shipped file is present but damaged or replaced by something else, the installed Noto Sans CJK SC face is not tried, and the interface ends up without Chinese glyphs. An installed DejaVu Sans file that cannot be opened as a font likewise puts the whole atlas at risk, although it only supplies a few signs. Loading should move on to the installed Chinese face in the first case and do without the extra signs in the second.

loadInterfaceFonts chooses between its two Chinese sources by asking only whether readForAtlas returned bytes. When it does, fonts.file is set to kShippedFont and the else branch, the one place that looks up Noto Sans CJK SC, is skipped. A non-empty file at that path therefore wins, whatever it contains. The header promises the shipped font first and then the installed face, and a user with a broken resource file would expect the second step to happen.

The code does notice an unusable font, but too late to act on it. lacksInterfaceGlyphs calls stbtt_GetFontOffsetForIndex and stbtt_InitFont, and when either fails it returns false with the remark that the atlas build says no. That answer means "nothing is missing", which is the opposite of what is known at that point. The bytes still go to AddFontFromMemoryTTF, and the rejection is left to atlas.Build(), after which the atlas is cleared.

Take a shipped file that holds a line of plain text beginning with "version". It has a positive length, so data is non-null and fonts.file names it. Its first four bytes are no font signature, so stbtt_GetFontOffsetForIndex gives -1. Under the present code the text font and the digits are added from those bytes anyway, the build should refuse them, and the result is Dear ImGui's own font and false, even on a machine with a perfectly good Noto Sans CJK SC. With the new code the -1 makes the shipped candidate fail immediately, the installed family is looked up, and fonts.file and fonts.face describe that face.

The fallback has the same weakness with a worse ratio of cost to benefit. Suppose the Chinese face opens but lacks U+FFFD, and the file found for DejaVu Sans is readable but not a font stb_truetype accepts. Today it is merged because fallbackData is non-null, and one bad source can then fail the build for the whole atlas, Chinese glyphs included. Afterwards the file is rejected before it is merged, fallbackFile stays empty, and the interface keeps its Chinese text and misses only the signs that the first face does not have.

So the decision belongs where a file is read: a candidate counts only when its bytes are there and stb_truetype can open the requested face in them. I put that into openFace, which fills an OpenedFace with the file, the index, the bytes, their size and the stbtt_fontinfo. A small openInstalledFace adds the platform::findFontFace lookup in front, since both Noto Sans CJK SC and DejaVu Sans need it. The choice of the Chinese face then becomes two calls joined by ||, which reads in the same order as the header's description.

The alternative is to build the atlas with one candidate, clear it on failure and try again with the next. I decide against it for two reasons. The full Chinese range is about 21,000 glyphs, so a build is the expensive step and a poor way to ask whether a file is a font. A failed build also does not say which source was at fault, so a bad DejaVu Sans could discard a good Chinese face. Opening the face first is cheap and answers for each file separately. A build that fails for some other reason still ends in the existing branch after atlas.Build().

Ownership of the bytes needs care, because there is now a path where a file is read and then refused. The memory comes from the allocator the atlas uses, and until now the atlas received everything that was read successfully. openFace therefore calls IM_FREE itself when the face does not open, and fills the caller's OpenedFace only on success. Each successful opening in loadInterfaceFonts goes on to an AddFontFromMemoryTTF call that hands the bytes over, so nothing is freed twice or left behind. The digits keep sharing the bytes of the first font as before.

Keeping the stbtt_fontinfo in OpenedFace also simplifies lacksInterfaceGlyphs. It takes an already opened face, so its misleading early return disappears and only the walk over interfaceTextGlyphRanges remains. The info points into the file's bytes, which stay alive when the atlas takes ownership of them, so checking the glyphs after the text font is added is as safe as it is today.

For a healthy installation the outcome is the same. The shipped file opens at face 0, fonts.file is kShippedFont, and the sizes, oversampling and glyph ranges are untouched. The clock for buildMs still starts after the Chinese face has been read, so reading a refused file is not counted, while any fallback lookup remains inside the measured time. The signature does not move, and main.cpp, which keeps the returned flag as chineseFont, simply gets true in a case where it should have been true already.

A test can pin this down by running in a temporary directory, because the shipped path is relative. With a short text file at that path and Noto Sans CJK SC installed, loadInterfaceFonts should return true, and fonts.file should be non-empty and differ from the shipped path. Where that family is not installed, the same setup should return false with an empty file and a usable default font, so the test has to ask platform::findFontFace which result to expect.

The refused fallback is harder to provoke, since it depends on what fontconfig finds for DejaVu Sans; a private font configuration would probably be needed. What matters there is that the load still returns true and fallbackFile is empty. A leak checker over the text-file case would also confirm that the refused bytes are released.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kShippedFont[] = "./resources/fonts/SourceHanSansSC-Regular.otf";
+// The installed family used when the shipped file cannot be opened as a font.
+constexpr char kInstalledFamily[] = "Noto Sans CJK SC";
 // Has the signs the Chinese faces lack, such as U+FFFD.
 constexpr char kFallbackFamily[] = "DejaVu Sans";
 
@@ -33,12 +35,44 @@
     return data;
 }
 
+// A face that stb_truetype can open, with the bytes of its file.
+struct OpenedFace {
+    std::string file;
+    int index = 0;
+    void* data = nullptr;  // to be handed to an atlas, which frees it
+    int size = 0;
+    stbtt_fontinfo info{};  // points into data
+};
+
+// Reads the file and opens the face in it. When the file is unreadable or no such font, returns
+// false and leaves `opened` as it was.
+bool openFace(const std::string& file, int index, OpenedFace& opened) {
+    int size = 0;
+    void* data = readForAtlas(file, size);
+    if (!data) return false;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const int offset = stbtt_GetFontOffsetForIndex(bytes, index);
+    stbtt_fontinfo info{};
+    if (offset < 0 || !stbtt_InitFont(&info, bytes, offset)) {
+        IM_FREE(data);
+        return false;
+    }
+    opened.file = file;
+    opened.index = index;
+    opened.data = data;
+    opened.size = size;
+    opened.info = info;
+    return true;
+}
+
+// The same for the installed face of a family; also false when there is none.
+bool openInstalledFace(const std::string& family, OpenedFace& opened) {
+    platform::FontFace found;
+    return platform::findFontFace(family, found) && openFace(found.file, found.index, opened);
+}
+
 // Whether the face lacks a glyph that the interface's own texts use.
-bool lacksInterfaceGlyphs(const void* data, int face) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    const int offset = stbtt_GetFontOffsetForIndex(bytes, face);
-    stbtt_fontinfo info{};
-    if (offset < 0 || !stbtt_InitFont(&info, bytes, offset)) return false;  // the atlas build says no
+bool lacksInterfaceGlyphs(const stbtt_fontinfo& info) {
     for (const ImWchar* r = interfaceTextGlyphRanges(); r[0]; r += 2)
         for (unsigned c = r[0]; c <= r[1]; ++c)
             if (!stbtt_FindGlyphIndex(&info, int(c))) return true;
@@ -49,43 +83,33 @@
 
 bool loadInterfaceFonts(ImFontAtlas& atlas, InterfaceFonts& fonts) {
     fonts = InterfaceFonts{};
-    int size = 0;
-    void* data = readForAtlas(kShippedFont, size);
-    if (data) {
-        fonts.file = kShippedFont;
-    } else {
-        platform::FontFace face;
-        if (platform::findFontFace("Noto Sans CJK SC", face) && (data = readForAtlas(face.file, size))) {
-            fonts.file = face.file;
-            fonts.face = face.index;
-        }
-    }
+    OpenedFace chinese;
+    const bool opened = openFace(kShippedFont, 0, chinese) || openInstalledFace(kInstalledFamily, chinese);
     if (!atlas.FontBuilderIO) atlas.FontBuilderIO = parallelFontBuilder();
     const auto start = std::chrono::steady_clock::now();
-    if (data) {
+    if (opened) {
+        fonts.file = chinese.file;
+        fonts.face = chinese.index;
         ImFontConfig text;
         text.FontDataOwnedByAtlas = true;  // the atlas frees the file's bytes
         text.FontNo = fonts.face;
         text.OversampleH = 3;
         text.OversampleV = 1;
         text.PixelSnapH = true;
-        fonts.text = atlas.AddFontFromMemoryTTF(data, size, 14.0f, &text, interfaceGlyphRanges());
-        platform::FontFace fallback;
-        int fallbackSize = 0;
-        void* fallbackData = nullptr;
-        if (fonts.text && lacksInterfaceGlyphs(data, fonts.face) && platform::findFontFace(kFallbackFamily, fallback) &&
-            (fallbackData = readForAtlas(fallback.file, fallbackSize))) {
+        fonts.text = atlas.AddFontFromMemoryTTF(chinese.data, chinese.size, 14.0f, &text, interfaceGlyphRanges());
+        OpenedFace fallback;
+        if (fonts.text && lacksInterfaceGlyphs(chinese.info) && openInstalledFace(kFallbackFamily, fallback)) {
             // Merged into the text font, it gives only what the first face has not.
             ImFontConfig merged = text;
             merged.MergeMode = true;
             merged.FontNo = fallback.index;
-            atlas.AddFontFromMemoryTTF(fallbackData, fallbackSize, 14.0f, &merged, interfaceTextGlyphRanges());
+            atlas.AddFontFromMemoryTTF(fallback.data, fallback.size, 14.0f, &merged, interfaceTextGlyphRanges());
             fonts.fallbackFile = fallback.file;
         }
         ImFontConfig digits = text;
         digits.FontDataOwnedByAtlas = false;  // the same bytes, freed with the first font
         digits.PixelSnapH = false;
-        fonts.bigDigits = atlas.AddFontFromMemoryTTF(data, size, 30.0f, &digits, bigDigitGlyphRanges());
+        fonts.bigDigits = atlas.AddFontFromMemoryTTF(chinese.data, chinese.size, 30.0f, &digits, bigDigitGlyphRanges());
     }
     if (!fonts.text || !atlas.Build()) {
         atlas.Clear();
